The frame benchmarks time a mesh and a page of sprites, both drawn straight into the output. Neither uses a render target, although showing a captured page on a moving mesh is the case render targets exist for, so a slowdown in switching targets or drawing from one goes unmeasured. Please add a frame benchmark that draws the existing sprite page into a full-screen target and shows that target on the displaced grid. It should tell the cost of capturing from the cost of showing, and compare opaque targets with ones that keep alpha, off-screen and in a window. The sprite benchmark must keep its name, arguments and workload.

The opening comment describes two benchmarks: one draws a textured grid in a single indexed call, the other draws a background and 30 sprites as separate quads. Both draw directly into the renderer's output. The renderer also supports pushing a render-target texture, drawing into it, popping it and then drawing it like any other texture, and no timing here covers that path.

The gap matters because `Texture` treats the target as a kind of its own. Its content lives only in the device copy, and the header recommends an opaque target for whole-screen captures because it draws faster in software. That is a performance claim, and this is the natural place to measure it. A regression in `pushTarget`, in `popTarget` or in sampling from a target would leave both present timings unchanged.

The page to capture should be the one `spritesFrame` already draws, since a second, different page would make the two timings hard to compare. At present the page exists only as local variables of that function: two retained textures, the sprite corners and the full-screen quad. I therefore move this setup into a small `SpritePage` struct with functions to make, draw and release it. `spritesFrame` then uses those functions, and so does the new benchmark.

The move must not alter the existing workload. Sprite 7 is a useful check: its centre is (80 + 1211 % 1200, 80 + 679 % 600), which is (91, 159). Since 7 is not divisible by 3 or by 4, its angle is 0 and its alpha 255. The formulas carry over unchanged, so `makeSpritePage` gives the same values. Sprite 12 takes the other branches: centre (956, 644), an angle of about 3.6 radians and alpha 160, both before and after.

The draw order also has to survive, because translucent sprites blend over whatever is beneath them. `drawSpritePage` draws the background first and then the sprites in index order, as the loop does today. A frame of `spritesFrame` therefore still issues 31 `drawQuad` calls, all in Normal mode. I considered batching the sprites through `drawQuads`, but that would change what the existing benchmark measures, and its name would then hide a different workload.

The new benchmark, `captureFrame`, creates a target of `kWidth` by `kHeight`, draws the page into it, and then draws the target on the grid that `makeGrid(true)` returns. That grid is the displaced variant, which probably resembles a page being turned most closely. The mesh goes out in one indexed call, so the showing half of the frame adds a single draw call.

One total time for both halves would not tell which half became slower. For that reason I add a `live` argument. With `live` 0 the page is captured once before the timed loop, and each frame only shows it. With `live` 1 each frame captures it again. For example, a frame with `live` 0 makes 1 draw call, while a frame with `live` 1 makes 32: 31 quads into the target and the mesh into the output. The difference between the two times is roughly the cost of the capture, including the clear and the target switches. Timing the capture alone with paused timers would be the alternative, but a comparison of whole frames fits what this file measures.

The third argument, `opaque`, is passed to `createRenderTarget`. I clear the target to black with alpha 255 in both cases, so the same opaque page is drawn whichever kind of target receives it. Under the Normal blend equation, drawing over alpha 1 leaves alpha at 1. What differs is what the renderer knows about the texture: an opaque one can be copied, while one that keeps alpha has to be blended. Clearing the second target to transparent would add a difference in starting content that nobody wants to measure.

The first capture always runs before the loop, even when `live` is 1. Device copies are made lazily by the first draw or push, so this capture creates the copies for the target, the background and the sprite outside the timed region. `Renderer` allows drawing outside `beginFrame` and `endFrame` for exactly this kind of render-to-texture work. Because `capture` pops what it pushes, the following `beginFrame` finds no leftover target to drop.

`pushTarget` can fail on a device that cannot provide the target, and it then returns false with nothing pushed. If the benchmark carried on, the page would be drawn into the output and the reported time would describe something else. The `capture` lambda therefore returns false before drawing anything. A failure before the loop calls `SkipWithError`, after which the benchmark library runs no iterations, so the shared cleanup below still executes. A failure inside the loop calls it and then breaks, which the library requires of a range-based loop.

Lifetimes follow the rule in the opening comment. The target comes back autoreleased, so I retain it at once, as the other textures are retained. At the end the target and both page textures are released and the pool is drained while `renderer` is still in scope. `releaseSpritePage` only drops the two references and leaves draining to its caller, so `captureFrame` can release its target as well before one drain covers all three textures. The opening comment also needs a change, because it speaks of one benchmark and "the other", and there will be a third.

The registration takes the product of `window`, `live` and `opaque`, which gives eight runs. Four of them are off-screen and need no display; the four window runs are skipped with the existing message when no renderer can be made. The label adds the capture mode and the kind of target to the back-end name, so that a result is readable without decoding the arguments. `spritesFrame` keeps its name, its single `window` argument and its label, so results saved under that name still line up.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The off-screen runs should complete without a logged warning about a target left pushed. `getFrameStats` after a frame should report 32 draw calls with `live` 1 and 1 with `live` 0. For `spritesFrame` it should still report 31 draw calls and 62 triangles. I would not fix any expected ratio between the opaque and alpha runs, since on a hardware back-end the two may well cost the same.

@@ -1,7 +1,8 @@
 /*
  * Times whole frames, from beginFrame to endFrame, on an off-screen renderer or in a window. One
- * benchmark draws a textured grid in a single indexed call, the other a background and 30 sprites
- * as separate quads. Vertices and textures are prepared before the timed loop, so the loop holds
+ * benchmark draws a textured grid in a single indexed call, another a background and 30 sprites
+ * as separate quads, and the third shows that same page on the grid by way of a render target.
+ * Vertices and textures are prepared before the timed loop, so the loop holds
  * drawing alone. The textures are retained for the loop, then released and the pool drained while
  * the renderer still exists.
  */
@@ -110,37 +111,104 @@
 
 // A page: full-screen background, then 30 sprites (about 160 x 160 pixels,
 // a third of them turned, some translucent), one draw call each.
+struct SpritePage {
+    Texture* background = nullptr;
+    Texture* sprite = nullptr;
+    std::vector<Vertex> full;
+    std::vector<std::vector<Vertex>> sprites;
+};
+
+// Both textures come retained; releaseSpritePage gives the references back.
+SpritePage makeSpritePage() {
+    SpritePage page;
+    page.background = Texture::createWithImage(bench::paintedPicture(kWidth, kHeight, false));
+    page.sprite = Texture::createWithImage(bench::paintedPicture(160, 160, true));
+    page.background->retain();
+    page.sprite->retain();
+    page.full = spriteCorners(kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, 0, 255);
+    for (int i = 0; i < 30; ++i) {
+        // Sprite 3 is turned by 0.9 radians and sprite 27 by 8.1; sprite 0 gets an angle of 0.
+        const float angle = i % 3 == 0 ? 0.3f * float(i) : 0.0f;
+        // Centres stay within 80..1279 across and 80..679 down, so an unturned sprite lies wholly
+        // on the 1366 x 768 page. Sprite 7 lands at (91, 159).
+        page.sprites.push_back(spriteCorners(float(80 + (i * 173) % 1200), float(80 + (i * 97) % 600), 160, 160, angle,
+                                             i % 4 == 0 ? 160 : 255));
+    }
+    return page;
+}
+
+void drawSpritePage(Renderer& renderer, const SpritePage& page) {
+    renderer.drawQuad(page.background, page.full.data(), BlendMode::Normal);
+    for (const auto& corners : page.sprites) renderer.drawQuad(page.sprite, corners.data(), BlendMode::Normal);
+}
+
+void releaseSpritePage(const SpritePage& page) {
+    page.background->release();
+    page.sprite->release();
+}
+
+// The page drawn straight into the output.
 void spritesFrame(benchmark::State& state) {
     auto renderer = makeRenderer(state);
     if (!renderer) {
         state.SkipWithError("no renderer (no display?)");
         return;
     }
-    Texture* background = Texture::createWithImage(bench::paintedPicture(kWidth, kHeight, false));
-    Texture* sprite = Texture::createWithImage(bench::paintedPicture(160, 160, true));
-    background->retain();
-    sprite->retain();
-    std::vector<std::vector<Vertex>> sprites;
-    for (int i = 0; i < 30; ++i) {
-        // Sprite 3 is turned by 0.9 radians and sprite 27 by 8.1; sprite 0 gets an angle of 0.
-        const float angle = i % 3 == 0 ? 0.3f * float(i) : 0.0f;
-        // Centres stay within 80..1279 across and 80..679 down, so an unturned sprite lies wholly
-        // on the 1366 x 768 page. Sprite 7 lands at (91, 159).
-        sprites.push_back(spriteCorners(float(80 + (i * 173) % 1200), float(80 + (i * 97) % 600), 160, 160, angle,
-                                        i % 4 == 0 ? 160 : 255));
-    }
-    const std::vector<Vertex> full = spriteCorners(kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, 0, 255);
+    const SpritePage page = makeSpritePage();
     for (auto _ : state) {
         renderer->beginFrame(Color4B(0, 0, 0, 255));
-        renderer->drawQuad(background, full.data(), BlendMode::Normal);
-        for (const auto& corners : sprites) renderer->drawQuad(sprite, corners.data(), BlendMode::Normal);
+        drawSpritePage(*renderer, page);
         renderer->endFrame();
     }
     state.SetLabel(renderer->getBackendName());
-    background->release();
-    sprite->release();
+    releaseSpritePage(page);
     AutoreleasePool::current().drain();
 }
 BENCHMARK(spritesFrame)->Arg(0)->Arg(1)->ArgName("window")->Unit(benchmark::kMillisecond);
 
+// The page drawn into a full-screen render target, and the target shown on the moved grid. With
+// `live` 0 the page is captured once, before the loop; with 1 every frame captures it again, so
+// the two times differ by about the cost of a capture.
+void captureFrame(benchmark::State& state) {
+    auto renderer = makeRenderer(state);
+    if (!renderer) {
+        state.SkipWithError("no renderer (no display?)");
+        return;
+    }
+    const bool live = state.range(1) != 0, opaque = state.range(2) != 0;
+    Texture* target = Texture::createRenderTarget(kWidth, kHeight, opaque);
+    target->retain();
+    const SpritePage page = makeSpritePage();
+    const Grid grid = makeGrid(true);
+    const auto capture = [&] {
+        if (!renderer->pushTarget(target)) return false;
+        // Alpha 255 for both kinds of target, so that both hold an opaque page.
+        renderer->clear(Color4B(0, 0, 0, 255));
+        drawSpritePage(*renderer, page);
+        renderer->popTarget();
+        return true;
+    };
+    // Done for `live` too: the first capture makes the device copies, which the loop must not time.
+    if (!capture()) state.SkipWithError("no render target");
+    for (auto _ : state) {
+        renderer->beginFrame(Color4B(0, 0, 0, 255));
+        if (live && !capture()) {
+            state.SkipWithError("render target lost");
+            break;
+        }
+        renderer->drawIndexedTriangles(target, grid.vertices.data(), int(grid.vertices.size()), grid.indices.data(),
+                                       int(grid.indices.size()), BlendMode::Normal);
+        renderer->endFrame();
+    }
+    state.SetLabel(renderer->getBackendName() + (live ? ", captured every frame" : ", captured once") +
+                   (opaque ? ", opaque" : ", with alpha"));
+    target->release();
+    releaseSpritePage(page);
+    AutoreleasePool::current().drain();
+}
+BENCHMARK(captureFrame)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"window", "live", "opaque"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
